When an existing settings file is saved, its old text is gone before the new text is written. If the save then breaks off, because the disk is full or the writing callback throws, the user is left with an empty or partial file.

A save that fails this way should leave the old text in place and no stray file beside it. Symbolic links, access rights and the refusal of write-protected files should stay as they are. New files, devices, files with several hard links, and directories that refuse a second file should be written as today. If the new text cannot take the old one's place, the save reports failure.

The weakness is in the first line of `writeWholeFile`. It opens the destination with `std::ios::trunc`, so an existing file is already empty before `write` has produced a single byte. The check of `out.good()` at the end is correct, but it can only report the damage. By the time the function returns false, the old text no longer exists.

Both settings classes save through this function, passing their `path_` and a callback that runs `saveTo`. So the file at stake is one the user has already filled with choices. A false result tells the caller that saving failed, but gives it no way to get the earlier settings back. The next start would then probably read a truncated file and fall back to defaults for whatever is missing.

The remedy is to let the old file stand until the new text is complete. I write into a second file in the same directory, close it, and rename it over the old one only if the stream is still good. The same directory matters, because a rename across file systems is not possible. An alternative is to build the text in a string first and then write it out in place. That would cover a callback that throws, but a full disk would still hit a file that has just been truncated, so it solves only half of the problem.

Take a file that holds `a=1` and a callback that writes `a=2`, on a disk that has no room left. Today the open empties the file, the flush fails and the function returns false, with the file empty or holding part of the text. With the new code the failure hits the `.saving` file. `good()` is false after `close()`, the function returns false, and the file still reads `a=1`.

The second example is a callback that writes half of its lines and then throws. Today the exception passes through `writeWholeFile` and the destructor of the stream flushes that half into the real file. With the new code the exception still reaches the caller, but the half text sits in the second file, which has to disappear as well. That is why its removal belongs in a destructor, in `UnfinishedFile`, and not in a line before each return. The object is declared before the stream, so the stream is closed first, which Windows needs before it deletes a file. After a successful rename the name no longer exists, and the removal does nothing.

The constructor of `UnfinishedFile` also removes whatever has the same name. If the process is killed in the middle of a save, no destructor runs and a `.saving` file stays behind. The next save that takes this route clears it, so such a leftover neither blocks later saves nor mixes with their text.

A rename does not behave like writing in place in every respect, and most of the remaining code deals with that. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` and rename onto the file it leads to. A rename also ignores write protection on the old file, because POSIX asks only for rights on the directory. A file with mode 0444 makes an ordinary user's save return false today, and that must remain so. `canBeReplaced` therefore opens the file in append mode, which needs write access but leaves the content alone.

Access rights need care too, since a newly created file gets the default ones. A settings file with mode 0600 must not become readable to others through a save. I copy the permissions of the old file to the new one before `write` runs, so the text is never written under wider rights. Ownership is different: the standard library has no call for it, so a replaced file belongs to the user who saves. For per-user settings that is probably the same user, and I accept it.

Some destinations should not be replaced at all. A path that does not exist has no old text to protect, a device must not be swapped for a regular file, and a file with further hard links would leave those links with the old text. In these cases `writeInPlace` does exactly what the function does today. It also takes over when the second file cannot be created or given its permissions, for example in a directory the user may not add files to. Refusing there would turn a save that works today into a failure. The decision always falls before `write` is called, so the callback runs at most once per save, as now.

A failing rename is the one situation where I return false although the text was written completely. This can happen on Windows when another program holds the old file open. Copying over the old file at that point would bring back the very risk I want to remove, so the old text stays and the caller learns that the save failed. A nearly full disk has a similar cost: old and new text must fit side by side for a moment, so a save that would just fit in place can now fail, again without loss.

I leave two limits alone. The standard library offers no way to force data to the device, so a power cut shortly after the rename can still cost the new text. Two processes saving the same file at once would also share the `.saving` name and could disturb each other. They already can today, since both truncate and write the same file, and a lock would be a separate piece of work.

A test should start from a file with known content and pass a callback that sets `badbit` on its stream after some output. It should expect false, unchanged content and no second file in the directory. The same checks belong to a callback that throws, with the exception arriving at the caller. Further cases are a successful save that replaces a longer text with a shorter one, a first save to a new path, a save through a symbolic link that is still a link afterwards, and on POSIX a file with mode 0600 that keeps it. A write-protected file should still give false when the test does not run as root.

@@ -2,16 +2,68 @@
  * Reads configuration text a line at a time, turns its digits into numbers, converts between bytes
  * and UTF-16 units, and writes a file in one go. Both number readers share one scan, readNumber,
  * and differ only in how they treat its sign and overflow. A caller repeats readConfigLine until
- * it returns End.
+ * it returns End. Where it can, the writer fills a second file beside an existing one and renames
+ * it over the old one, so that a save that breaks off leaves the old text.
  */
 #include "config_text.h"
 
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "setting_line_bytes.h"
 
 namespace talvorn {
+
+namespace {
+
+// The file beside `target` that takes the new text until it is complete. It is removed on every
+// way out, also when the caller's write throws; after the rename there is nothing left to remove.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".saving";
+        // A save that was killed may have left one behind.
+        discard();
+    }
+    ~UnfinishedFile() { discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Whether another file may take the place of the one at `target`. A device may not be replaced,
+// nor a file with further hard links, which would go on showing the old text.
+bool canBeReplaced(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    // On an error the count is the largest one, which rules out replacing as well.
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename can get past write protection, so that is tested here; opening to append leaves the
+    // content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeInPlace(const std::filesystem::path& path,
+                  const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    write(out);
+    // Flushing first lets an error in writing the buffered bytes show in good().
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 LineRead readConfigLine(std::istream& in, std::string& line) {
     SettingLineBytes bytes(line, kMaxConfigLineBytes);
@@ -44,12 +96,27 @@
 
 bool writeWholeFile(const std::filesystem::path& path,
                     const std::function<void(std::ostream&)>& write) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return false;
+    std::error_code error;
+    // Links are followed, so the rename replaces the file a link leads to and not the link. A path
+    // that does not exist yet gives an error here and has no old text to keep.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !canBeReplaced(target)) return writeInPlace(path, write);
+
+    // Declared before the stream, so that the stream is closed when the file is removed.
+    const UnfinishedFile unfinished(target);
+    std::ofstream out(unfinished.path(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return writeInPlace(path, write);
+    // The access rights are set before any text is in the file.
+    const auto status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(unfinished.path(), status.permissions(), error);
+    if (error) return writeInPlace(path, write);
+
     write(out);
-    // Flushing first lets an error in writing the buffered bytes show in good().
-    out.flush();
-    return out.good();
+    // Closing first lets an error in writing the buffered bytes show in good().
+    out.close();
+    if (!out.good()) return false;
+    std::filesystem::rename(unfinished.path(), target, error);
+    return !error;
 }
 
 namespace {
